The end-to-end run only ever wins stage 1. The failed page of the result screen is checked solely for being hidden, and nobody presses the replay button, so a broken time limit or replay could slip through here. Please add a run in which the player starts the mission and never fires. Play should still be going on shortly before the limit shown in the briefing, then end as a failure with the failed page showing. Replay should lead back to stage 1's briefing, with saved progress unchanged and no clear recorded. The winning run must keep its checks.

The existing test covers one outcome. It waits for `GameStep::Result` after the shot, expects `gm->gameResult` to be true, and expects `clearObject` active and `failedObject` inactive. It then presses `nextButton` and waits for stage 2. The failed page therefore appears in the test only as something that must stay hidden, and `regameButton` is never pressed. If the clock never ended a stage, or if replay led to the wrong place, this run would still pass.

A losing run can come from hitting a civilian or from letting the clock run out. I choose the clock. A shot at a civilian needs a suitable person in the line of fire, and people move about, so that case depends on the layout of the scene. Not touching the rifle needs no aiming at all, and the program's own autoplayer treats an idle player as one who runs out of time. It also gives the limit in the briefing a real meaning, because the test can compare "1:30" with how long play lasts.

The time check needs two sides. Waiting for the result alone would accept a stage that ends after five seconds. So once play has begun, I step 80 seconds of game time and require the game to be at `GameStep::InGame` still. Only then do I wait for `GameStep::Result`. The ten seconds before the 90-second limit leave room for the frames around the start, while an end that comes much too early is still caught.

The second wait has a limit of `60 * 60` frames. The harness steps at a sixtieth of a second, so at normal speed that is another 60 seconds, and the result may come as late as about 140 seconds into play. That is generous compared with the 90-second limit. I keep it because a short pause between the end of the clock and the result screen is probably part of the flow, and this test should not fix its exact length. The 80 seconds of play cost 4800 frames, which is acceptable for a headless run at this level.

Both outcomes ask the same three questions of the result: the manager's flag and the active state of each page. I put them in `ExpectResult(bool cleared)`. With `cleared` true it expects `gameResult` true, `clearObject` active and `failedObject` inactive, which is exactly what the winning run checks at present. With `cleared` false it expects the reverse of all three. If the failed page came up without the clear page being hidden, the losing run would fail on `clearObject`. The winning run still looks up `result` itself, because it needs `nextButton`.

The wait for a following briefing is also common to both runs, apart from the stage number. At present the condition is written out for stage 2. `ReachBriefing(int stageNo)` keeps the same three parts, which must all hold in one frame: the stage number, a loaded stage and the lobby step. It also keeps the limit of `60 * 10` frames. For the winning run, `ReachBriefing(2)` is false while the manager still reports stage 1 and true once stage 2 is loaded and in its lobby, just as the present condition is.

For the replay the stage number carries less weight, because it is already 1 when the button is pressed. The step is what keeps the wait honest: the game is at `GameStep::Result` at that moment, so `ReachBriefing(1)` cannot succeed on the state left over from the lost attempt. The null check on `CurrentStage()` covers the time in which the old stage is gone and the new one is not ready. The losing test keeps no pointer to the stage itself, so nothing in it can go on referring to an object that the replay has destroyed.

Starting the mission in the losing run is simpler than in the winning one. It waits for the tablet animation to stop, presses `startButton` and waits for `GameStep::InGame`. I do not repeat the wrapper around the animation callback. That wrapper captures local variables by reference and exists to show which event begins play, which is already covered. Moving it into a common helper would add a lifetime question, since the callback could outlive the locals it refers to.

Once the second briefing is reached, I let 30 frames pass, as the winning run does. Then the mission text must read "MISSION - 1", the time "1:30", and `MissionStarted()` must be false. The last check matters because the same lobby object serves both visits: a flag left at true would mean the briefing had not been reset. `UserDataManager` must still hold stage 1, since a loss must not move the player on.

The event log gets a narrower check than in the winning run. The first two steps must be "Lobby" and "InGame", and the number of "Result_Clear" entries must be 0. I do not compare the whole list, because the step text that a lost stage reports still has to be checked, and guessing it would make the test brittle. The count alone would pass on an empty log, so the size check and the two leading entries come first. Counting needs the `<algorithm>` header.

The comments have to follow. The one at the top says that the shot ends play and that Next loads the following stage, which describes only a win. It should name both endings and both buttons. The line above the fixture has the same problem, because a replay leads to the same stage's briefing and not to the next one's.

I considered continuing from the replayed briefing to a winning shot. After the reload the people may stand elsewhere, and someone or something could be in the bullet's path, so that shot would be far less predictable than the one in the winning run. Ending at the briefing still proves that a loss leads somewhere playable, and the check on the started flag guards the part that a second start relies on.

@@ -1,12 +1,15 @@
 /*
- * Plays stage 1 from its briefing through a winning shot to the briefing of stage 2, pressing and
- * aiming through the helpers of TouchGameTest. Each phase waits on a condition with an upper limit
- * and then checks the singletons and the texts on screen. The order is fixed: the lobby's hide
- * clip starts play, the shot ends it, and the Next button loads the following stage. The records
- * written to the user folder at the end confirm the same sequence.
+ * Plays stage 1 from its briefing to the briefing that follows its result: a winning shot leads on
+ * to stage 2, and running out of time leads back to stage 1. Pressing and aiming go through the
+ * helpers of TouchGameTest. Each phase waits on a condition with an upper limit and then checks
+ * the singletons and the texts on screen. The order is fixed: the lobby's hide clip starts play,
+ * the shot or the clock ends it, and the Next or the replay button loads the briefing that
+ * follows. The records written to the user folder are checked at the end.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/UserDataManager.h"
 #include "e2e/stage_records.h"
@@ -19,12 +22,31 @@
 namespace longshot::testing_support {
 namespace {
 
-// One stage from the briefing to the next stage's briefing, every press by pointer.
+// One stage from its briefing to the briefing after its result, every press by pointer.
 class WholeGameTest : public TouchGameTest {
   protected:
     // Looks the manager up on each call, so it can serve as a condition that is polled while the
     // game runs.
     static bool AtStep(GameStep step) { return GameManager::instance()->currentGameStep == step; }
+    // Steps until the briefing of stage `stageNo` is entered; false when that never comes. All three
+    // conditions must hold in the same frame. The null check also protects later reads through
+    // CurrentStage().
+    bool ReachBriefing(int stageNo) {
+        return game->StepUntil(
+            [stageNo] {
+                GameManager* gm = GameManager::instance();
+                return gm->CurrentStageNo() == stageNo && gm->CurrentStage() != nullptr &&
+                       AtStep(GameStep::Lobby);
+            },
+            60 * 10);
+    }
+    // The outcome the game holds and the one page of the result screen that goes with it.
+    static void ExpectResult(bool cleared) {
+        EXPECT_EQ(GameManager::instance()->gameResult, cleared);
+        auto* result = UIManager::instance()->GetUIStep<UIStep_Result>(GameStep::Result);
+        EXPECT_EQ(result->clearObject->activeSelf(), cleared);
+        EXPECT_EQ(result->failedObject->activeSelf(), !cleared);
+    }
 };
 
 TEST_F(WholeGameTest, BriefingPlayResultAndOnToTheNextStage) {
@@ -79,19 +101,13 @@
     Tap(kView);
     ASSERT_TRUE(game->StepUntil([] { return AtStep(GameStep::Result); }, 60 * 60));
     EXPECT_TRUE(target->IsDead());
-    EXPECT_TRUE(gm->gameResult);
+    ExpectResult(true);
     auto* result = UIManager::instance()->GetUIStep<UIStep_Result>(GameStep::Result);
-    EXPECT_TRUE(result->clearObject->activeSelf());
-    EXPECT_FALSE(result->failedObject->activeSelf());
 
     // Next: the paced interstitial, then the next stage's briefing.
     game->StepSeconds(1);
     Press(result->nextButton->sceneObject());
-    // All three conditions must hold in the same frame. The null check also protects the later
-    // reads through CurrentStage().
-    ASSERT_TRUE(game->StepUntil(
-        [&] { return gm->CurrentStageNo() == 2 && gm->CurrentStage() != nullptr && AtStep(GameStep::Lobby); },
-        60 * 10));
+    ASSERT_TRUE(ReachBriefing(2));
     game->StepFrames(30);
     EXPECT_EQ(gm->CurrentStageNo(), 2);
     EXPECT_EQ(UserDataManager::instance()->CurrentStageNo(), 2);
@@ -113,5 +129,40 @@
                                            stageRecord(1, "Result_Clear"), stageRecord(2, "Lobby")}));
 }
 
+TEST_F(WholeGameTest, RunningOutOfTimeLeadsBackToTheSameBriefing) {
+    ASSERT_NE(StageInLobby(), nullptr);
+    auto* lobby = UIManager::instance()->GetUIStep<UIStep_Lobby>(GameStep::Lobby);
+    EXPECT_EQ(lobby->timeText->text, "1:30");
+
+    // Start, and then leave the rifle alone.
+    ASSERT_TRUE(game->StepUntil([&] { return !lobby->tabletAnimation->isPlaying(); }, 120));
+    Press(lobby->startButton->sceneObject());
+    ASSERT_TRUE(game->StepUntil([] { return AtStep(GameStep::InGame); }, 120));
+
+    // Ten seconds before the limit of the briefing play still goes on; then the clock ends it.
+    game->StepSeconds(80);
+    EXPECT_TRUE(AtStep(GameStep::InGame));
+    ASSERT_TRUE(game->StepUntil([] { return AtStep(GameStep::Result); }, 60 * 60));
+    ExpectResult(false);
+
+    // Replay: stage 1 is briefed again, ready to be started, and the progress has not moved.
+    game->StepSeconds(1);
+    auto* result = UIManager::instance()->GetUIStep<UIStep_Result>(GameStep::Result);
+    Press(result->regameButton->sceneObject());
+    ASSERT_TRUE(ReachBriefing(1));
+    game->StepFrames(30);
+    EXPECT_EQ(lobby->stageText->text, "MISSION - 1");
+    EXPECT_EQ(lobby->timeText->text, "1:30");
+    EXPECT_FALSE(lobby->MissionStarted());
+    EXPECT_EQ(UserDataManager::instance()->CurrentStageNo(), 1);
+
+    // The leading steps show that the log was written, so the count of zero means something.
+    const std::vector<std::string> steps = Steps(game->userDir());
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], "Lobby");
+    EXPECT_EQ(steps[1], "InGame");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "Result_Clear"), 0);
+}
+
 }  // namespace
 }  // namespace longshot::testing_support
